On Linux, an extra IPv4 address with a label such as `eth0:1` is listed by `ListNetInterfaces` as an entry of its own, but its hardware address is all zeros even when `eth0` is up and has an Ethernet address. Anyone reading the list cannot tell that the entry sits on a real Ethernet card. Such an entry should carry the hardware address of the interface named before the colon, provided both are up and that interface is in the list. Names, IPv4 addresses, masks, the order of entries and the hardware addresses of other entries should stay as they are.

`ListNetInterfaces` groups the system's records by name. For each record it looks for a `Seen` entry whose `info.name` equals the record's name, and it makes a new entry when there is none. On Linux the name that comes with an IPv4 address is the address's label, so an address labelled `eth0:1` does not land in the `eth0` entry. It becomes a separate interface as far as this loop is concerned.

The hardware address comes only from the call to `EthernetAddress`, which writes into the entry of the record being handled. The link-level record carries the device's own name, `eth0`, and no such record exists under the name `eth0:1`. The labelled entry therefore never receives a MAC and is pushed to `out` with the six zero bytes it started with. The declaration of `NetInterfaceInfo` promises the Ethernet address of an interface that is up, so zeros are misleading here.

Take `eth0` up with MAC 02:00:00:00:00:01 and address 192.168.1.10, plus 192.168.1.11 under the label `eth0:1`. Today the result has two entries, and the second has MAC 00:00:00:00:00:00. With the change the second has 02:00:00:00:00:01, while its name and its address 192.168.1.11 are as before. A plain name such as `eth0` contains no colon, so `LabelOwner` gives an empty text for it and nothing is looked up. The same goes for a VLAN device called `eth0.10`, which has its own link-level record anyway.

I considered merging the labelled records into the entry of their device. That would remove entries that callers get today, and with them the extra addresses, so it would take away information in order to fix a missing field. Filling in the MAC leaves the list the same length and in the same order. The discovery transport calls this function and probably uses the entries to decide where to send; whether it treats two entries with one MAC specially still has to be checked.

The MAC could also be copied as soon as the labelled record is met, but that would rely on the device's link-level record coming first. It would also be too early to know whether the device is still up, because the last record's flag decides that. The loop that builds `out` runs after every record has been gathered, so I do the copying there, in the branch for entries that are up.

That final loop resets the MAC of an entry that is down as it reaches it, so a device placed later in `seen` may still hold a MAC from an earlier record. The copy therefore checks `parent->up` itself and does not trust the bytes alone. A labelled entry that is down still goes through the reset and ends with zeros. If the device is missing from the list, the entry keeps its zeros too. For `lo:1` the bytes copied from `lo` are zeros, so the result does not change.

An entry that did get a MAC of its own must keep it, even if its name happens to contain a colon. For that I record the result of `EthernetAddress` in a new `hasMac` flag, set only on success, so that an IPv6 record, for which the call returns false, cannot clear it. The search by name is now needed in two places, so it moves into a small lambda, `findSeen`, which the gathering loop uses as well. No entry is added during the final loop, so the pointer it returns there stays valid.

The function reads the live system list, so a test needs a machine or network namespace with a labelled address. It should pin down that `eth0:1` has the same MAC as `eth0` while both are up, that both keep their own IPv4 address, and that the MACs are zero once the device is down. An entry without a colon and without an Ethernet address should still show zeros.

@@ -57,6 +57,15 @@
     return true;
 #endif
 }
+
+// The interface that a Linux address label such as "eth0:1" belongs to ("eth0"), or an empty text
+// when the name is not a label.
+wxString LabelOwner(const wxString& name)
+{
+    if (name.Find(':') == wxNOT_FOUND)
+        return wxString();
+    return name.BeforeFirst(':');
+}
 }   // namespace
 
 bool ListNetInterfaces(std::vector<NetInterfaceInfo>& out)
@@ -73,19 +82,23 @@
         NetInterfaceInfo info;
         bool up = false;
         bool hasIPv4 = false;
+        // Set once a link-level record of this very name gave a MAC.
+        bool hasMac = false;
     };
     std::vector<Seen> seen;
+    // The entry of that name, or null when there is none yet.
+    auto findSeen = [&seen](const wxString& wanted) -> Seen* {
+        for (Seen& s : seen)
+            if (s.info.name == wanted)
+                return &s;
+        return nullptr;
+    };
 
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_name)
             continue;
         wxString name = Utf8ToText(it->ifa_name, std::strlen(it->ifa_name));
-        Seen* entry = nullptr;
-        for (Seen& s : seen)
-            if (s.info.name == name) {
-                entry = &s;
-                break;
-            }
+        Seen* entry = findSeen(name);
         if (!entry) {
             seen.emplace_back();
             // Points into the vector and would dangle after a later emplace_back, so it is looked
@@ -110,7 +123,8 @@
         } else {
             // IPv6 records come here too; they return false and leave a MAC found earlier
             // untouched.
-            EthernetAddress(it->ifa_addr, entry->info.mac);
+            if (EthernetAddress(it->ifa_addr, entry->info.mac))
+                entry->hasMac = true;
         }
     }
     // Names, addresses and MACs have been copied into `seen`, so the system's list can go.
@@ -123,6 +137,14 @@
             s.info.ip = "0.0.0.0";
             s.info.mask = "0.0.0.0";
             memset(s.info.mac, 0, sizeof(s.info.mac));
+        } else if (!s.hasMac) {
+            // A labelled address is listed under its label, but the link-level record carries only
+            // the interface's own name, so the MAC is taken from there. The owner may come later in
+            // `seen` and not be reset yet, hence the check of its flag.
+            const wxString owner = LabelOwner(s.info.name);
+            const Seen* parent = owner.empty() ? nullptr : findSeen(owner);
+            if (parent && parent->up)
+                memcpy(s.info.mac, parent->info.mac, sizeof(s.info.mac));
         }
         out.push_back(s.info);
     }
